The host input tests check the pad through a few hand-picked buttons. Joystick buttons 1 to 8 are checked only all together, so two swapped buttons would go unnoticed, and the hat check covers two diagonals and the centre. The callback counter misses queries about code 0, the unmapped code.

Please cover all fourteen buttons of both players' key maps, the restoring of the default maps, each of the eight joystick buttons alone, and the hat's eight directions plus contradictory presses. Unmapped buttons should be shown never to query the callback. The existing checks must stay.

The input tests work by example. The pad word test holds Z, Enter and the left arrow, code 37, and looks at the resulting word. That proves the path from a held key to a pad bit works for those keys, but it says little about the rest of the map. A key map is a table, and the typical mistake in a table is one wrong row. I want the tests to visit the rows.

The joystick cases have the same weakness in a sharper form. The row "buttons 1-8" passes 0x3FF and expects 0xFF. Because all eight low bits are set at once, the result does not depend on which button gives which bit. If the decoder swapped Select and Run, the reading 0x3FF would still give 0xFF and the row would pass. With button 7 alone, the reading is 0x40 and the expected value is PAD_SELECT, which is 0x040, whereas a swapped decoder would give 0x080 and fail.

So I add one row per button to the same table. They use reading_at with the hat centred and both axes at 32767, like the row beside them, so only the button can contribute a bit. The combined row stays, because it is the one that shows that buttons above the eighth are dropped.

The hat helper is checked at up with right, at down with left, and with nothing pressed. The four single directions and the other two diagonals are not covered by those three calls, and neither is a contradictory press such as up with down. The header states the values: up is 0, right is 9,000, down is 18,000, left is 27,000, the diagonals lie between, and contradictory directions give the centred value. That is enough to write the whole table without guessing.

I turn the three hat calls into a table and keep their expectations as rows. Each row also goes through joystick_decode, because a point of view is only useful if it ends up as the right pad bits. For example, right with down must give 13,500, and that must decode to PAD_RIGHT | PAD_DOWN. For contradictions I include up with down, left with right, and all four together. I leave out three directions at once, since the header does not say clearly whether the remaining single direction should win there.

The callback counter is the other gap. The header of the key map says that the callback is only ever asked for codes 1 to 255. The present held_now counts a query only when code > 255, so a query for code 0 leaves asked_above_255 at 0 and nobody notices. Under the new condition the same query raises the counter to 1. Since the counter no longer concerns only high codes, it becomes asked_out_of_range, and its comment says that code 0 counts too.

Code 0 matters because it has two roles. It means unmapped in the key map, and it is also what an unknown keysym turns into. If a window reported such a key as pressed, a careless implementation could press every unmapped button at once. The unmapped-key test therefore marks code 0 as down before it checks Run, and expects keys_is_held to say no. Its existing checks then run under the harder condition, and at the end the counter must still be 0.

For the key map itself I need isolation. With the defaults in place, one key can answer for several buttons; Z, for instance, is both I and the left mouse button of the first player. A loop over the defaults would have to know all those overlaps. Instead I give the fixture a small unmap_all helper that sets every button of both players to 0, and each step then maps one key to one button. This also makes the expected results exact: the pad word must equal the button's mask, and the other player's word must be 0.

The mouse buttons need care in that loop. Indexes 12 and 13 have no pad bit, so hostinput_pad_mask gives 0 for them and the pad word must stay 0, while hostinput_button_held_by must still be true. hostinput_mouse_buttons_by listens only to the first player, so I expect 1 for index 12 and 2 for index 13 of player 0, and 0 in all other steps, including the second player's own mouse indexes.

Comparing the pad word with hostinput_pad_mask would be weak if the masks themselves were wrong, for example if two buttons shared a bit. A separate test therefore checks that the twelve masks are single bits, do not overlap and add up to 0xFFF, and it fixes Run and Select by name. In the same loop each button must respond to its own joystick bit and ignore the other eleven. I do not spell out the index order of the four directions, because neither the header nor the present checks state it; the masks are compared only by their properties there.

The fixture relies on hostinput_keymap_defaults to undo what a test has changed, yet nothing in the reset itself proves that it restores all 28 entries. A short test unmaps everything, restores the defaults and compares each entry with hostinput_keymap_default. Comparing two functions could pass if both returned 0 everywhere, so I also pin Enter for Run and Z for the left mouse button of the first player.

SetUp now also resets the counter, as it is global state like the table and the map. The test for codes above the table therefore no longer needs its own reset line. I also use that test to map 0x141 to the left mouse button while 'A' is held. The present lines ask only about the pad there, but the mouse function reads the same map and could alias 'A' just as easily. I look only at bit 0 of the mouse result, so the default key of the right button plays no part.

I considered writing the new expectations into the existing pad word test. That test is readable because it shows a plausible handful of keys, and loops inside it would bury that. Separate tests with SCOPED_TRACE give a clearer failure, since the trace identifies the player and the index. For this the trace value is the player times 100 plus the index, so 112 means the left mouse button of the second player.

Everything rests on what the headers promise and on functions they already declare, so the program needs no change. I avoid calling keys_set_down with a code of 256 or more, because the header promises only that reading such a code gives false, and does not say what storing one does.

@@ -15,22 +15,31 @@
 // the fixture resets both before each test. Joystick readings and mouse samples are passed in
 // directly, so no device is needed.
 KeyboardState held_keys;
-// Counts callback queries beyond the 256-entry range, so a test can tell a code that was never
-// asked about from one that was asked and found not held.
-uint32_t asked_above_255 = 0;
+// Counts callback queries outside codes 1 to 255, so a test can tell a code that was never asked
+// about from one that was asked and found not held. Code 0, the unmapped code, counts too.
+uint32_t asked_out_of_range = 0;
 bool held_now(uint32_t code) {
-  if (code > 255) asked_above_255++;
+  if (code == 0 || code > 255) asked_out_of_range++;
   return keys_is_held(held_keys, code);
 }
 
 class InputTest : public ::testing::Test {
  protected:
-  // The table, the key map and the gamepad switch outlive a test. Without this reset, a remapped
-  // button or a disabled gamepad would leak into the next one.
+  // The table, the key map, the gamepad switch and the query counter outlive a test. Without this
+  // reset, a remapped button or a disabled gamepad would leak into the next one.
   void SetUp() override {
     keys_clear(held_keys);
     hostinput_keymap_defaults();
     hostinput_set_gamepad_enabled(true);
+    asked_out_of_range = 0;
+  }
+
+  // Unmaps every button of both players, so a test can map one key and know that no other button
+  // answers to it.
+  static void unmap_all() {
+    for (int player = 0; player < KEYMAP_PLAYERS; player++) {
+      for (int index = 0; index < KEYMAP_BUTTONS; index++) hostinput_keymap_set(player, index, 0);
+    }
   }
 };
 
@@ -87,6 +96,66 @@
   EXPECT_FALSE(keys_is_held(held_keys, 0));
   // 256 is the first code past the table and must read as not held, not wrap round to entry 0.
   EXPECT_FALSE(keys_is_held(held_keys, 256));
+}
+
+TEST_F(InputTest, EachPadBitBelongsToOneButton) {
+  uint16_t seen = 0;
+  for (int index = 0; index < KEYMAP_INDEX_MOUSE_LEFT; index++) {
+    SCOPED_TRACE(index);
+    const uint16_t mask = hostinput_pad_mask(index);
+    EXPECT_NE(mask, 0);
+    EXPECT_EQ(mask & (mask - 1), 0);  // a single bit
+    EXPECT_EQ(seen & mask, 0);
+    seen |= mask;
+    // No key is held, so the joystick alone decides: the button's own bit presses it and the other
+    // eleven together do not.
+    EXPECT_TRUE(hostinput_button_held_by(1, index, held_now, mask));
+    EXPECT_FALSE(
+        hostinput_button_held_by(1, index, held_now, static_cast<uint16_t>(0xFFF & ~mask)));
+  }
+  EXPECT_EQ(seen, 0xFFF);
+  EXPECT_EQ(hostinput_pad_mask(KEYMAP_INDEX_RUN), PAD_RUN);
+  EXPECT_EQ(hostinput_pad_mask(KEYMAP_INDEX_SELECT), PAD_SELECT);
+  EXPECT_FALSE(hostinput_button_held_by(0, KEYMAP_INDEX_MOUSE_LEFT, held_now, 0xFFF));
+}
+
+TEST_F(InputTest, EachKeyPressesOnlyItsOwnButton) {
+  const uint32_t key = 'Q';
+  keys_set_down(held_keys, key, true);
+  for (int player = 0; player < KEYMAP_PLAYERS; player++) {
+    for (int index = 0; index < KEYMAP_BUTTONS; index++) {
+      SCOPED_TRACE(player * 100 + index);
+      unmap_all();
+      EXPECT_EQ(hostinput_pad_word(player, held_now, 0), 0);
+      hostinput_keymap_set(player, index, key);
+      EXPECT_EQ(hostinput_keymap_get(player, index), key);
+      EXPECT_TRUE(hostinput_button_held_by(player, index, held_now, 0));
+      EXPECT_FALSE(hostinput_button_held_by(1 - player, index, held_now, 0));
+      // The mouse indexes have no pad bit, so for them the mask and the pad word are both 0.
+      EXPECT_EQ(hostinput_pad_word(player, held_now, 0), hostinput_pad_mask(index));
+      EXPECT_EQ(hostinput_pad_word(1 - player, held_now, 0), 0);
+      // Only player 1's map, which has index 0, reaches the mouse.
+      int mouse = 0;
+      if (player == 0 && index == KEYMAP_INDEX_MOUSE_LEFT) mouse = 1;
+      if (player == 0 && index == KEYMAP_INDEX_MOUSE_RIGHT) mouse = 2;
+      EXPECT_EQ(hostinput_mouse_buttons_by(held_now, false, false), mouse);
+    }
+  }
+  EXPECT_EQ(asked_out_of_range, 0u);  // the unmapped buttons asked nothing
+}
+
+TEST_F(InputTest, DefaultsComeBackForBothPlayers) {
+  unmap_all();
+  hostinput_keymap_defaults();
+  for (int player = 0; player < KEYMAP_PLAYERS; player++) {
+    for (int index = 0; index < KEYMAP_BUTTONS; index++) {
+      SCOPED_TRACE(player * 100 + index);
+      EXPECT_EQ(hostinput_keymap_get(player, index), hostinput_keymap_default(player, index));
+    }
+  }
+  // Two known keys, so that a map of zeros on both sides cannot pass.
+  EXPECT_EQ(hostinput_keymap_get(0, KEYMAP_INDEX_RUN), VK_CODE_RETURN);
+  EXPECT_EQ(hostinput_keymap_get(0, KEYMAP_INDEX_MOUSE_LEFT), uint32_t{'Z'});
 }
 
 TEST_F(InputTest, PadWordsFromHeldKeys) {
@@ -108,18 +177,21 @@
 TEST_F(InputTest, CodesAboveTheTableAreNeverHeldNorAsked) {
   hostinput_keymap_set(0, 4, 0x141);  // 'A' + 256 would alias 'A' in a 256-entry table
   keys_set_down(held_keys, 'A', true);
-  asked_above_255 = 0;
+  hostinput_keymap_set(0, KEYMAP_INDEX_MOUSE_LEFT, 0x141);
   EXPECT_EQ(hostinput_pad_word(0, held_now, 0) & PAD_I, 0);
   EXPECT_FALSE(hostinput_button_held_by(0, 4, held_now, 0));
+  EXPECT_EQ(hostinput_mouse_buttons_by(held_now, false, false) & 1, 0);
   // A result of 0 alone would not prove the range check, because the callback could have been
   // asked and said no. The counter shows it was not called with such a code.
-  EXPECT_EQ(asked_above_255, 0u);
+  EXPECT_EQ(asked_out_of_range, 0u);
 }
 
 TEST_F(InputTest, UnmappedKeyLeavesOnlyTheJoystick) {
   // Code 0 unmaps button 10, Run, so only the joystick's PAD_RUN bit can still press it, and only
   // while the gamepad is enabled.
   hostinput_keymap_set(0, 10, 0);
+  keys_set_down(held_keys, 0, true);  // an unknown keysym gives code 0; it must press nothing
+  EXPECT_FALSE(keys_is_held(held_keys, 0));
   hostinput_keymap_set(5, 0, 1);  // ignored
   EXPECT_EQ(hostinput_keymap_get(5, 0), 0u);
   EXPECT_FALSE(hostinput_button_held_by(0, 10, held_now, 0));
@@ -128,6 +200,7 @@
   hostinput_set_gamepad_enabled(false);
   EXPECT_FALSE(hostinput_button_held_by(0, 10, held_now, PAD_RUN));
   EXPECT_EQ(hostinput_pad_word(0, held_now, PAD_RUN), 0);
+  EXPECT_EQ(asked_out_of_range, 0u);  // the callback was never asked about code 0
   EXPECT_STREQ(hostinput_button_name(10), "Run / Start");
   EXPECT_STREQ(hostinput_button_name(14), "?");
 }
@@ -160,6 +233,14 @@
       {"y down", reading_at(65535, 32767, 65535), PAD_DOWN},
       {"y up", reading_at(65535, 32767, 0), PAD_UP},
       {"buttons 1-8", reading_at(65535, 32767, 32767, 0x3FF), 0xFF},
+      {"button 1", reading_at(65535, 32767, 32767, 0x01), PAD_I},
+      {"button 2", reading_at(65535, 32767, 32767, 0x02), PAD_II},
+      {"button 3", reading_at(65535, 32767, 32767, 0x04), PAD_III},
+      {"button 4", reading_at(65535, 32767, 32767, 0x08), PAD_IV},
+      {"button 5", reading_at(65535, 32767, 32767, 0x10), PAD_V},
+      {"button 6", reading_at(65535, 32767, 32767, 0x20), PAD_VI},
+      {"button 7", reading_at(65535, 32767, 32767, 0x40), PAD_SELECT},
+      {"button 8", reading_at(65535, 32767, 32767, 0x80), PAD_RUN},
       {"missing", JoystickReading{false, 0xFF, 0, 0, 0, 65535, 0, 0, 65535}, 0},
       {"empty axis range", JoystickReading{true, 0, 65535, 5, 10, 10, 0, 0, 0}, 0},
   };
@@ -167,9 +248,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(joystick_decode(c.reading), c.bits);
   }
-  EXPECT_EQ(joystick_pov_of_hat(true, true, false, false), 4500u);
-  EXPECT_EQ(joystick_pov_of_hat(false, false, true, true), 22500u);
-  EXPECT_EQ(joystick_pov_of_hat(false, false, false, false), JOYSTICK_POV_CENTRED);
+  // The hat's eight directions, then nothing pressed and contradictory presses, which are centred.
+  // Each point of view must also decode to the directions that were pressed.
+  const struct {
+    bool up, right, down, left;
+    uint32_t pov;
+    uint16_t bits;
+  } hats[] = {
+      {true, false, false, false, 0, PAD_UP},
+      {true, true, false, false, 4500, PAD_UP | PAD_RIGHT},
+      {false, true, false, false, 9000, PAD_RIGHT},
+      {false, true, true, false, 13500, PAD_RIGHT | PAD_DOWN},
+      {false, false, true, false, 18000, PAD_DOWN},
+      {false, false, true, true, 22500, PAD_DOWN | PAD_LEFT},
+      {false, false, false, true, 27000, PAD_LEFT},
+      {true, false, false, true, 31500, PAD_LEFT | PAD_UP},
+      {false, false, false, false, JOYSTICK_POV_CENTRED, 0},
+      {true, false, true, false, JOYSTICK_POV_CENTRED, 0},
+      {false, true, false, true, JOYSTICK_POV_CENTRED, 0},
+      {true, true, true, true, JOYSTICK_POV_CENTRED, 0},
+  };
+  for (const auto &h : hats) {
+    SCOPED_TRACE(::testing::Message() << h.up << h.right << h.down << h.left);
+    const uint32_t pov = joystick_pov_of_hat(h.up, h.right, h.down, h.left);
+    EXPECT_EQ(pov, h.pov);
+    EXPECT_EQ(joystick_decode(reading_at(pov, 32767, 32767)), h.bits);
+  }
 }
 
 TEST_F(InputTest, MouseReportsNoMovementOnTheFirstSample) {
